The geometry benchmark can print timings for work that was not done. OneByOne and OnePass ignore how many vertices they read, and Ratio only checks that both paths agree, so lists missing from both go unnoticed. Ratio's figures are also skewed, because for an even number of rounds the upper of the two middle values is taken as the median. Set-up failures abort without a message and leave the temporary folder behind, and two of them are not checked at all. A wrong vertex total or failed set-up should stop the run with a stated reason, a non-zero status and the folder removed, and the medians should be true medians.

The figures here are only worth reading if the timed work really happened, and the present code does not make sure of that. OneByOne and OnePass pass the vertex total straight to benchmark::DoNotOptimize and never look at it. In FetchOneByOne a list that comes back null adds nothing to the total, so a fetch that fails is simply cheaper. A fault in the library would then show up as a better time.

Ratio does have a check, but it only compares the two totals with each other. With the argument 4000 the building has 4,000 windows, each with a list of four vertices at slot 0 and one of two at slot 1, so a correct pass reads 24,000 vertices. If the slot 1 lists came back null on both paths, each total would be 16,000. Today 16,000 equals 16,000 and the ratio is printed. Compared with the expected 24,000, both paths are wrong and the run stops.

So the check has to be against a number that comes from the building itself. LoadBuilding already requires VexlExt_GetNumObjects to answer 2 * windows, which covers how many lists exist but not whether they can be fetched. Six vertices per window follows from the two VERTICES lines, and the first word of a list is its vertex count. I put that number in a constant next to kWindowType, with a comment saying which slot holds how many.

Where the check goes matters for the timings. I could fetch once before the loop and compare, but if the library prepares something on the first fetch after a load, that cost would move out of the measured part of OneByOne and OnePass. I therefore keep the last total in a variable and check it after the loop. The loop still does one fetch and one DoNotOptimize per iteration, and the comparison is outside the clock. Checking only the last pass is enough, because every iteration reads the same loaded building. Ratio keeps its check before its untimed warm-up passes, where it already stands.

The second fault is in the local Median. It sorts and returns v[v.size() / 2], which is the median for an odd count but the upper middle value for an even one. For 1.8, 2.0, 2.4 and 2.6 it answers 2.4, while the median is 2.2.

That is not just a rounding matter in Ratio. The rounds alternate which path goes first, so an even number of rounds has equally many of each order. If going first costs something, the ratios fall into two groups of equal size, and the upper middle value is the lowest of the upper group. With groups around 2.8 and 3.2 the present code reports about 3.2, although the midpoint is 3.0. The alternation is there so that order cancels out, and this choice of element partly undoes it.

I could correct the local function, but bench_support::Median already averages the two middle values for an even count and answers 0.0 for an empty vector, and the other benchmarks use it. BenchSupport.h is already included here for TempFolder. Calling the shared function removes the faulty copy, and with it the only need for std::sort and <algorithm> in these lines.

The third part is how set-up fails. Every failure in LoadBuilding ends in std::abort, so the user learns only that the process died. std::abort also skips the destructors of static objects, so the static TempFolder, whose comment says it is removed at exit, stays on disk. std::exit does run those destructors. A small Fail function that prints the reason to stderr and calls std::exit(EXIT_FAILURE) solves both, and a caller that looks at the status still sees a failure, now as exit status 1 instead of an abort signal.

I considered state.SkipWithError, which is the benchmark library's own way to report a problem. It would mark one benchmark as failed and carry on with the next, and BENCHMARK_MAIN would then normally still return 0. A script that relies on the process failing would no longer notice. Stopping the run is what the present code intends, so I keep that.

Two set-up steps are not checked at all. The building file is closed without looking at the stream, so a full disk would surface later as a load error or a wrong window count. Testing the stream after close covers a failed open, a failed write and a failed flush. The result of LoadVexlKeyFile is also dropped, although it answers 0 when the key file is not sound. The key file is one that WriteKeyFile has just written, so a good run gets 1. When the building does not load, CantrelStandIn_LastError says why, so I put its text in the message.

The combined condition on CantrelStandIn_Load and Tolvane_Init becomes two, in the same order, so that the message names the step that failed. The object count is kept in a variable so that the message can show both the count found and the count expected. I also include <cstdint> and <cstdlib> directly, since the code uses std::int64_t, std::exit and EXIT_FAILURE.

There is no separate test for a benchmark, so the checks have to show their worth in runs. A normal run with 1,000 windows should find 6,000 vertices on each path, and one with 4,000 should find 24,000, with the same benchmark names and counters as before. Temporarily breaking one VERTICES line should stop the run with a message and a non-zero status, and leave no tolvane-bench folder behind. The aim of 3 remains something to read from the ratio counter; I do not turn it into a failure, because timings depend on the machine.

@@ -5,9 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,14 +24,29 @@
 namespace {
 
 constexpr int kWindowType = 12;
+constexpr int kVerticesPerWindow = 6;  // four in the list at slot 0, two at slot 1
+
+// Ends the run with the reason and a failure status. Not std::abort, which
+// would leave the temporary folder behind.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "geometry benchmark: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A path that missed lists did less work, so its time means nothing.
+void CheckVertices(const std::string& fetch, std::int64_t vertices, int windows) {
+    const std::int64_t expected = std::int64_t{kVerticesPerWindow} * windows;
+    if (vertices != expected)
+        Fail(fetch + " read " + std::to_string(vertices) + " vertices, expected " + std::to_string(expected));
+}
 
 // A space, a wall and the windows, each window with lists at slots 0 and 1.
 void LoadBuilding(int windows) {
     static const bench_support::TempFolder temp("tolvane-bench");  // removed at exit
     const std::string& folder = temp.Path();
-    if (folder.empty()) std::abort();
+    if (folder.empty()) Fail("cannot make a temporary folder");
     const std::string key = folder + "/vexl.bin", building = folder + "/building.txt";
-    if (!keyfile::WriteKeyFile(key, keyfile::FixtureVocabulary())) std::abort();
+    if (!keyfile::WriteKeyFile(key, keyfile::FixtureVocabulary())) Fail("cannot write " + key);
     std::ofstream out(building);
     out << "COMPONENT FLOOR \"F\"\nCOMPONENT SPACE \"S\"\n  PARENT = \"F\"\n";
     out << "COMPONENT EXTERIOR-WALL \"W\"\n  PARENT = \"S\"\n";
@@ -39,9 +55,14 @@
         out << "  VERTICES 0  0 0 0  1 0 0  1 0 1  0 0 1\n  VERTICES 1  0 0 0  1 0 0\n";
     }
     out.close();
-    if (!CantrelStandIn_Load(key.c_str(), building.c_str()) || !Tolvane_Init("")) std::abort();
-    LoadVexlKeyFile(key.c_str(), "bench", (folder + "/vexl.cache").c_str());
-    if (VexlExt_GetNumObjects(kWindowType) != 2 * windows) std::abort();
+    if (!out) Fail("cannot write " + building);
+    if (!CantrelStandIn_Load(key.c_str(), building.c_str()))
+        Fail(std::string("cannot load the building: ") + CantrelStandIn_LastError());
+    if (!Tolvane_Init("")) Fail("Tolvane_Init did not bind the building");
+    if (!LoadVexlKeyFile(key.c_str(), "bench", (folder + "/vexl.cache").c_str())) Fail("cannot load " + key);
+    const int lists = VexlExt_GetNumObjects(kWindowType);
+    if (lists != 2 * windows)
+        Fail("found " + std::to_string(lists) + " window lists, expected " + std::to_string(2 * windows));
 }
 
 std::int64_t FetchOneByOne() {
@@ -49,6 +70,8 @@
     std::int64_t vertices = 0;
     for (int i = 0; i < n; ++i) {
         int reference = 0;
+        // A null list adds nothing, here and in FetchOnePass; CheckVertices
+        // then finds the total short.
         if (const int* list = VexlExt_GetGeometry(kWindowType, i, &reference)) vertices += list[0];
     }
     return vertices;
@@ -64,14 +87,27 @@
     return vertices;
 }
 
+// The total is checked after the loop, outside the measured time.
 void OneByOne(benchmark::State& state) {
-    LoadBuilding(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(FetchOneByOne());
+    const int windows = static_cast<int>(state.range(0));
+    LoadBuilding(windows);
+    std::int64_t vertices = 0;
+    for (auto _ : state) {
+        vertices = FetchOneByOne();
+        benchmark::DoNotOptimize(vertices);
+    }
+    CheckVertices("one by one", vertices, windows);
 }
 
 void OnePass(benchmark::State& state) {
-    LoadBuilding(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(FetchOnePass());
+    const int windows = static_cast<int>(state.range(0));
+    LoadBuilding(windows);
+    std::int64_t vertices = 0;
+    for (auto _ : state) {
+        vertices = FetchOnePass();
+        benchmark::DoNotOptimize(vertices);
+    }
+    CheckVertices("one pass", vertices, windows);
 }
 
 double Milliseconds(std::int64_t (*fetch)()) {
@@ -80,17 +116,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // Both paths timed back to back in every round, their order alternating, so
 // that load from elsewhere on the machine falls on both alike; the figures
 // are the medians over the rounds.
 void Ratio(benchmark::State& state) {
-    LoadBuilding(static_cast<int>(state.range(0)));
-    if (FetchOneByOne() != FetchOnePass()) std::abort();
+    const int windows = static_cast<int>(state.range(0));
+    LoadBuilding(windows);
+    CheckVertices("one by one", FetchOneByOne(), windows);
+    CheckVertices("one pass", FetchOnePass(), windows);
     for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(FetchOneByOne() + FetchOnePass());
     std::vector<double> byOne, onePass, ratios;
     for (auto _ : state) {
@@ -101,9 +134,9 @@
         onePass.push_back(oneFirst ? second : first);
         ratios.push_back(byOne.back() / onePass.back());
     }
-    state.counters["one_by_one_ms"] = Median(byOne);
-    state.counters["one_pass_ms"] = Median(onePass);
-    state.counters["ratio"] = Median(ratios);
+    state.counters["one_by_one_ms"] = bench_support::Median(byOne);
+    state.counters["one_pass_ms"] = bench_support::Median(onePass);
+    state.counters["ratio"] = bench_support::Median(ratios);
 }
 
 // Warm-up, then five rounds each; the median of the rounds is reported.
